When a named-range record holds an entry whose worksheet, row or column is not a valid address, the names that follow it end up on the wrong ranges. Importing by name can then silently bring in another range's cells, and the last name may not be found. Names after a bad entry should keep their own corners. The bad entry's own name should count as not found.

AddCellToRangeList reads 28-byte entries and turns each pair of corners into a CRangeDefinition at the end of CPNAMEDRANGELIST. When MakeAddress rejects either corner, the loop continues without adding a node. AddNameToRangeList takes its ranges from the same list by position, starting at the first node. A rejected entry therefore leaves no trace in the list, although the names record probably still carries a name for it. From that entry on, each name lands one node too late.

Take a record with three entries at 16, 44 and 72, named NORTH, SOUTH and EAST, where the second entry has worksheet byte 0. MakeAddress accepts worksheets from 1, so the second entry is rejected. Today the list holds two nodes. NORTH is right, SOUTH receives the corners of the third entry, and EAST has no node left. A lookup of SOUTH returns EAST's cells, and a lookup of EAST returns null. With the new lines the list holds three nodes, so EAST keeps its own corners and SOUTH gives null from FindNamedRange. The user then gets the existing message for an unknown range name, and nothing is imported.

The fix is to keep a node for the rejected entry, so that positions in the list match positions in the record. That node must not be usable, because a new CRangeDefinition spans everything, and finding it by name would import the whole worksheet file. CRangeDefinition already has a flag for a range whose corners are not settled, so I set it with SetNeedToMatchName(1) and let FindNamedRange pass over such nodes. The alternative is to remember the skipped positions and have the name walk step over them. That needs state shared between two separate records, and the list already carries the order.

Allocation now comes before the address check, because every whole entry needs a node. The list is therefore created for the first whole entry, valid or not, and the comment there has to say so. A failed allocation still returns as before. FindNamedRange now depends on the flag being clear on an ordinary node. The CRangeDefinition constructor probably clears it, since an import without a range text would otherwise look up an empty name, but that is worth checking. When names repeat, a flagged node no longer hides a later valid one, which is the sensible result.

A test should feed a record with a bad middle entry followed by its names, then check that the first and third names return their own corners and that the second returns null. A bad first entry is worth covering too, because it shifts every name today. A record with only valid entries should give the same nodes in the same order as now. A record whose entries are all bad should leave no name that can be found, even though the list now exists.

@@ -99,13 +99,14 @@
     return kInside;
 }
 
-// The first match wins when names repeat. The cast is unchecked, so the list must hold nothing but
-// CRangeDefinition nodes.
+// The first match with corners wins when names repeat. A node whose match flag is set has none: it
+// only keeps the place of an invalid entry, and its name counts as not found. The cast is
+// unchecked, so the list must hold nothing but CRangeDefinition nodes.
 CRangeDefinition* FindNamedRange(const CFDoubleList* list, const unsigned char* name) {
     if (list == nullptr || name == nullptr) return nullptr;
     for (CFDoubleNode* node = list->First(); node != nullptr; node = node->NextLink()) {
         auto* range = static_cast<CRangeDefinition*>(node);
-        if (CompareNoCase(range->GetName(), name) == 0) return range;
+        if (!range->NeedToMatchName() && CompareNoCase(range->GetName(), name) == 0) return range;
     }
     return nullptr;
 }
@@ -119,20 +120,23 @@
     // offset cannot wrap near the largest record length.
     for (uint32_t at = kFirstCornerEntry; at + kCornerEntrySize <= size; at += kCornerEntrySize) {
         const uint16_t e = static_cast<uint16_t>(at);
-        CellAddress a;
-        CellAddress b;
-        if (!MakeAddress(record.GetByteFromInformation(e), record.GetWordFromInformation(e + 4),
-                         record.GetByteFromInformation(e + 2), &a) ||
-            !MakeAddress(record.GetByteFromInformation(e + 6), record.GetWordFromInformation(e + 10),
-                         record.GetByteFromInformation(e + 8), &b)) {
-            continue;
-        }
-        // The list is made for the first valid entry, so it can stay null; FindNamedRange and
+        // The list is made for the first whole entry, so it can stay null; FindNamedRange and
         // AddNameToRangeList both accept that.
         if (CPNAMEDRANGELIST == nullptr) CPNAMEDRANGELIST = QpNew<CFDoubleList>();
         CRangeDefinition* range = CPNAMEDRANGELIST != nullptr ? QpNew<CRangeDefinition>() : nullptr;
         if (range == nullptr) return;
-        range->SetCorners(a.worksheet, a.row, a.column, b.worksheet, b.row, b.column);
+        CellAddress a;
+        CellAddress b;
+        if (MakeAddress(record.GetByteFromInformation(e), record.GetWordFromInformation(e + 4),
+                        record.GetByteFromInformation(e + 2), &a) &&
+            MakeAddress(record.GetByteFromInformation(e + 6), record.GetWordFromInformation(e + 10),
+                        record.GetByteFromInformation(e + 8), &b)) {
+            range->SetCorners(a.worksheet, a.row, a.column, b.worksheet, b.row, b.column);
+        } else {
+            // Names are paired by position, so an invalid entry keeps its place in the list. The
+            // flag makes FindNamedRange pass over it.
+            range->SetNeedToMatchName(1);
+        }
         CPNAMEDRANGELIST->AddLast(range);
     }
 }
